When a fault test finds a tree that is not what it expected, the text from DescribeDifference is hard to read. A missing or extra folder prints a line for every path below it. A file that merely sits under another name appears as two unrelated lines. A file with the right size but wrong bytes reads "120 bytes, expected 120", and a folder in place of a file is given as 0 bytes. The text should count what lies below such a folder, report an unambiguous move once, state the kind or content mismatch, and group the lines by sort of difference. Equal snapshots must still give an empty text.

DescribeDifference is what a person reads when a tree comparison fails. The fault tests compare its result with an empty string, so on success nobody sees the text, and on failure it is the main clue. At present it walks `expected`, writes a "missing" or "differs" line per path, and then walks `actual` and writes an "extra" line for each path that `expected` lacks. The comparison itself is sound. The weakness is that the text throws away things the two maps already say.

The "differs" line shows this most plainly. It prints only the two sizes, although SnapshotEntry equality also covers `folder` and `hash`. Suppose `save/1.jpg` is 120 bytes on both sides with different bytes. The present text is "differs: save/1.jpg (120 bytes, expected 120)", which looks like a mistake in the test. If a folder stands where that file should be, the text says "0 bytes, expected 120", because a folder's entry keeps its default size.

The second weakness is volume. If `expected` holds the folder `book` with `book/1.html` and `book/2.html`, and `actual` holds none of them, the present code prints three "missing" lines for one fact. With a large folder, the other differences drown in that list. The new text for this example is the single line "missing: book (and 2 below it)".

The third weakness is a file that arrives under another name. If `photo/a.jpg` is expected and the same bytes stand at `photo/b.jpg`, the present text has a "missing" line and an "extra" line, possibly far apart. Both entries carry the same size and hash, so the maps are enough to print "moved: photo/a.jpg (now at photo/b.jpg)" instead. For tests about names and interrupted saves, that is a much more direct hint.

Moves need a cautious rule, because a wrong "moved" line is worse than two plain ones. FindMoves therefore pairs a missing file with an extra one only when each is the sole file on its side with that size and hash. If two missing files share the same bytes, nothing says which of them became the extra one, so all of them keep their ordinary lines. Folders are left out because they all have the same empty content.

Files of size 0 are left out of the pairing for a similar reason: two empty files always match, and that proves nothing. This also matters for callers that pass snapshots through WithoutBookBytes before comparing. That helper probably blanks the content of some entries, and if it sets their size to 0, they cannot be paired. If it leaves a size and gives them a common hash, the rule of a single candidate on each side still limits false matches, but how it blanks them has to be checked.

Counting what lies below a folder looks as if it could be done in one pass over the sorted paths, by skipping everything after a folder that starts with its name and a slash. That is wrong, because the order does not keep a folder's contents together: `a-b` sorts between `a` and `a/1`, since the hyphen comes before the slash. DescribeOneSided instead checks each path's own prefixes from the left, and the first prefix that is also in the set is its topmost folder. This costs a few lookups per path, which hardly matters for text that is built from differences only.

The moves are taken out of both sets before the counting. When a whole folder is renamed and its files have distinct content, each file gets its own "moved" line, and the old and new folders appear as "missing" and "extra" without those files in their counts. I considered recognising a renamed folder as one unit, but that needs a comparison of subtrees and rules for partial matches, and the file lines already make the rename obvious.

Folding a folder into one line does lose the names below it. I accept that, because the folder's name and the count identify the problem, and ChangedPaths still returns every path when a test needs the full list. A folder whose contents are absent only in part is not folded, because the folder itself is then present on both sides and each absent file keeps its own line.

The order of the text changes as well. Today "missing" and "differs" lines are mixed by path, while the new text gives the differing paths first, then moves, then missing, then extra. Each group is sorted by its path, which for a move is the expected one. A path that is missing or extra with nothing below it keeps its present wording, and a file whose size differs only gains the word "bytes" after the expected size, so apart from that word only the cases that were unclear read differently.

Both DescribeDifference and ChangedPaths need the paths that one snapshot has and the other lacks, so PathsOnlyIn gives that question one definition. In ChangedPaths it replaces the loop over `before`. The set it returns is sorted just as the map is, so the removed paths still follow the added and changed ones in the same order. The `<set>` header is already included, and `<utility>` joins it for the pair of size and hash.

The property to protect is that the text is empty exactly when the snapshots are equal. An entry that differs always writes a line, and a path present on one side only ends up in a "moved" line, in its own line or in a folder's count. A test should pin that down, along with equal size but other bytes, a folder in place of a file, a single move, two candidates with the same bytes, and two empty files under different names. It should also include the `a`, `a-b`, `a/1` case, where the expected text is "missing: a (and 1 below it)" followed by "missing: a-b".

@@ -3,7 +3,8 @@
  * FNV-1a hash, then compares such maps. TakeSnapshot walks the tree without following links and
  * leaves out the record folder. It hashes a link by its target text and a file by its bytes, with
  * the service address replaced in files of up to 16 MiB. ChangedPaths, PathsOutside and
- * DescribeDifference work on the maps alone.
+ * DescribeDifference work on the maps alone. DescribeDifference names a file that only changed its
+ * path once, and counts what lies below a missing or extra folder instead of listing it.
  */
 #include "folder_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "record/backup_record.h"
 
@@ -48,6 +50,63 @@
   }
   char buf[1 << 16];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) HashBytes(entry, buf, static_cast<size_t>(in.gcount()));
+}
+
+// The paths of `from` that `other` has no entry for.
+std::set<std::string> PathsOnlyIn(const Snapshot& from, const Snapshot& other) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : from)
+    if (!other.count(path)) paths.insert(path);
+  return paths;
+}
+
+// A folder has no size of its own, so only its kind is told.
+std::string KindAndSize(const SnapshotEntry& entry) {
+  return entry.folder ? "a folder" : std::to_string(entry.size) + " bytes";
+}
+
+// Paths by the size and hash of what they hold.
+using ContentMap = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>>;
+
+// Folders and empty files are left out: they all hold the same, so a match would say nothing.
+ContentMap FilesByContent(const Snapshot& snapshot, const std::set<std::string>& paths) {
+  ContentMap files;
+  for (const auto& path : paths) {
+    const SnapshotEntry& entry = snapshot.at(path);
+    if (!entry.folder && entry.size > 0) files[{entry.size, entry.hash}].push_back(path);
+  }
+  return files;
+}
+
+// The missing files that stand under an extra path instead, as old path to new path. Content that
+// several missing or several extra files share is no proof of a move and is not paired.
+std::map<std::string, std::string> FindMoves(const Snapshot& expected, const std::set<std::string>& missing,
+                                             const Snapshot& actual, const std::set<std::string>& extra) {
+  const ContentMap arrived = FilesByContent(actual, extra);
+  std::map<std::string, std::string> moves;
+  for (const auto& [content, from] : FilesByContent(expected, missing)) {
+    const auto to = arrived.find(content);
+    if (to != arrived.end() && from.size() == 1 && to->second.size() == 1) moves[from.front()] = to->second.front();
+  }
+  return moves;
+}
+
+// One line for each of `paths` that lies below no other of them, with the number of those below it.
+// Sorting does not keep a folder's paths together ("a", "a-b", "a/1"), so each path looks up its
+// own topmost folder.
+std::string DescribeOneSided(const std::string& label, const std::set<std::string>& paths) {
+  std::map<std::string, size_t> below;
+  for (const auto& path : paths) {
+    std::string top = path;
+    for (size_t slash = path.find('/'); slash != std::string::npos && top == path; slash = path.find('/', slash + 1))
+      if (paths.count(path.substr(0, slash))) top = path.substr(0, slash);
+    size_t& count = below[top];
+    if (top != path) ++count;
+  }
+  std::string text;
+  for (const auto& [path, count] : below)
+    text += "  " + label + ": " + path + (count > 0 ? " (and " + std::to_string(count) + " below it)" : "") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -88,8 +147,7 @@
     // Paths added or changed come first, in sorted order; the second loop adds the removed ones.
     if (old == before.end() || !(old->second == entry)) changed.push_back(path);
   }
-  for (const auto& [path, entry] : before)
-    if (!after.count(path)) changed.push_back(path);
+  for (const auto& path : PathsOnlyIn(before, after)) changed.push_back(path);
   return changed;
 }
 
@@ -104,14 +162,20 @@
   std::string text;
   for (const auto& [path, entry] : expected) {
     const auto got = actual.find(path);
-    if (got == actual.end()) text += "  missing: " + path + "\n";
-    else if (!(got->second == entry))
-      text += "  differs: " + path + " (" + std::to_string(got->second.size) + " bytes, expected " +
-              std::to_string(entry.size) + ")\n";
+    if (got == actual.end() || got->second == entry) continue;
+    const std::string found = KindAndSize(got->second);
+    const std::string wanted = KindAndSize(entry);
+    text += "  differs: " + path + " (" + found +
+            (found == wanted ? " as expected, but other content" : ", expected " + wanted) + ")\n";
   }
-  for (const auto& [path, entry] : actual)
-    if (!expected.count(path)) text += "  extra: " + path + "\n";
-  return text;
+  std::set<std::string> missing = PathsOnlyIn(expected, actual);
+  std::set<std::string> extra = PathsOnlyIn(actual, expected);
+  for (const auto& [from, to] : FindMoves(expected, missing, actual, extra)) {
+    text += "  moved: " + from + " (now at " + to + ")\n";
+    missing.erase(from);
+    extra.erase(to);
+  }
+  return text + DescribeOneSided("missing", missing) + DescribeOneSided("extra", extra);
 }
 
 }  // namespace qz::test
